The NotALink test says that a path which is no robot link is refused before anything is written, but it checks this only for the regular file. For the named pipe, the folder and the missing entry, the readings before and after the call are both empty, whatever the library did. Bytes sent into the pipe, or an empty file left where nothing was, would go unnoticed. The test should fail when bytes reach the pipe, or when the path afterwards holds a different kind of entry than before. A file wrongly created at the missing path should not leave the scratch folder behind either.

The test is named IsRefusedBeforeAnythingIsWritten, and its last check compares file_contents(path) from before the call with the same reading afterwards. That function returns an empty text for everything that is not a regular file, including a path where nothing exists. The comment in the test admits that both readings are empty for the other cases. So the check that carries the name of the test does real work for one kind of entry only.

Take the named pipe first. Suppose rConnect opened it, wrote the three bytes "abc" into it, and then refused it with the right message and status 1. Under the present lines, before is "" and file_contents(path) is "" again, because the S_ISREG condition sends the pipe to the early return. The test passes although three bytes went out. QuomC.h promises the refusal before one byte is written, so this is exactly the fault that the test should catch.

The missing entry has a similar hole. Suppose the library created an empty file at the path and still printed the expected error. The first reading is "" because stat fails, and the second is "" because the file is regular but has no bytes. The comparison cannot tell no file from an empty file, so the test passes again.

The two holes need two different observations. For the entry itself I want its st_mode, with 0 standing for a path that stat cannot resolve. In the example of the missing path, the mode is 0 before the call and a nonzero regular-file mode after it, so an equality check fails as it should. The same comparison covers the folder, which has to be a folder with the same permission bits afterwards. It does not identify the entry beyond its mode, so a file swapped for another with the same mode is still left to the contents comparison.

The pipe needs a reader that is already open while the call runs. Reading it only afterwards is not enough: once the last descriptor of a pipe is closed, the kernel discards what was in it, and the child process that made the call has ended by then. With a reading end held in the test process, the "abc" of the example stays in the pipe, the reader returns "abc", and the comparison with an empty text fails. With the library behaving as documented, the reader returns "" and the test passes.

Opening that end must not block. A plain read-only open of a pipe waits for a writer, which is the reason file_contents checks the type first. O_NONBLOCK makes the open return at once, and it also keeps the later read from waiting: with no writer left the read gives 0, and with a writer still present but no data it gives an error. Either result ends the loop. run_to_exit waits for its child before it returns, so whatever the call wrote is in the pipe by the time I read it, and no polling or delay is needed.

I considered extending file_contents so that it also reads pipes, but that would not work. It opens and closes its file within a single call, so no reader would exist during the call under test. A small class that owns the descriptor fits better, and it matches how the file already handles its terminals and its scratch folder. For an entry that is not a pipe it opens nothing, and its read on descriptor -1 fails and leaves the text empty, so the same check can run for each case without branching in the test body.

Holding a reader could in principle change what the library sees. A write-only non-blocking open of a pipe fails without a reader and succeeds with one. A robot link has to be read as well as written, so rConnect probably opens the path for both, and on Linux such an open of a pipe succeeds either way. The expected message, that the path is a named pipe and not a serial device, should therefore be the same with the reader in place.

The stat call then serves three users: file_contents, the pipe reader and the new comparison. I put it in one small function that returns the mode or 0. S_ISREG(0) is false, so file_contents still returns an empty text for a missing path and still refuses to open a pipe.

One more thing follows from catching a wrongly created file. The Scratch destructor deletes a fixed list of names, and "nothing", the name that the missing case probably uses, is not among them. If the library did create it, the final rmdir would find the folder not empty and leave it in /tmp. Listing the name costs nothing in the normal run, because both unlink and rmdir fail harmlessly on a name that does not exist. The status, output and error text checks stay as they are, so the test pins the refusal and its lack of side effects together.

@@ -231,13 +231,18 @@
   std::string path_;
 };
 
+// The type and permission bits of what is at the path; 0, which no entry has, when nothing is.
+mode_t mode_at(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // The contents of a regular file; "" for anything else, which could block a reader.
 std::string file_contents(const std::string &path) {
   std::string text;
-  struct stat status {};
   // The type is checked before opening because opening a named pipe for reading waits for a
   // writer.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(mode_at(path))) {
     return text;
   }
   std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -262,8 +267,9 @@
   ~Scratch() {
     // Lists the entries that the tests create. unlink fails on a folder, which rmdir then removes,
     // and names that do not exist fail both calls without effect. A test that creates an entry
-    // under another name must add it here, or the final rmdir finds the folder not empty.
-    for (const char *name : {"notes.txt", "pipe", "folder", "secret"}) {
+    // under another name must add it here, or the final rmdir finds the folder not empty. The
+    // tests never create "nothing"; it is listed in case the library does so by mistake.
+    for (const char *name : {"notes.txt", "pipe", "folder", "secret", "nothing"}) {
       const std::string entry = file(name);
       if (unlink(entry.c_str()) != 0) {
         rmdir(entry.c_str());
@@ -275,6 +281,38 @@
 
  private:
   std::string path_;
+};
+
+// Holds the reading end of the named pipe at a path, so that what another process writes into it
+// stays there to be read. For any other entry, or none, it opens nothing and receives nothing.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string &path) {
+    if (!S_ISFIFO(mode_at(path))) {
+      return;
+    }
+    // Without O_NONBLOCK the open would wait for a writer, which may never come.
+    descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(descriptor_, 0);
+  }
+  ~PipeReader() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  // The bytes written so far, without waiting. An empty pipe gives 0 or an error, depending on
+  // whether a writer is left, and either one ends the loop.
+  std::string received() const {
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t got; (got = read(descriptor_, chunk, sizeof chunk)) > 0;) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int descriptor_ = -1;
 };
 
 // make creates the entry at the given path, or does nothing for the missing one. The reason starts
@@ -293,14 +331,21 @@
   Scratch scratch;
   const std::string path = scratch.file(c.name);
   c.make(path);
-  // Only the regular file has contents to compare; for the other cases both readings are empty.
+  // The missing entry starts at mode 0, so even an empty file created there makes a difference.
+  const mode_t mode_before = mode_at(path);
+  // The reader is open during the call, because a pipe loses its bytes once nobody holds it open.
+  const PipeReader reader(path);
+  // Only the regular file has contents to compare; for the other cases both readings are empty,
+  // and the mode and the pipe's reader show what happened instead.
   const std::string before = file_contents(path);
   const Ended ended = run_to_exit([&] { rConnect(path.c_str()); });
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.out, "");
   EXPECT_EQ(ended.err,
             "error opening communication channel " + path + "\n" + path + c.reason + "\n");
+  EXPECT_EQ(mode_at(path), mode_before) << "the same kind of entry as before, or still none";
   EXPECT_EQ(file_contents(path), before) << "the file is unchanged";
+  EXPECT_EQ(reader.received(), "") << "nothing was sent into the pipe";
 }
 
 // The folder and the missing entry are reported with the system's own error text after a colon,
